The test for files replaced between two saves replaces the invoicing database and the customer register together, so it would still pass if only one of the two replacements were noticed. Each file should be replaced on its own, with a save after it, so that a missed replacement fails the test.

The present test saves document 1, then rebuilds the invoicing database and makes the customer register anew before a single further save. A kept connection that is opened afresh for one moved file probably attaches the other files afresh too. If the save checked only the invoicing database, its replacement alone would therefore bring the new register in as well, and the expected "2/1" and "3/25" would still come out. The reverse omission, checking only the register, is hidden in the same way. The test promises something about each file but proves it only for the pair.

I replace one file at a time, with a save and both expectations after each. The register goes first, while the invoicing database stays the same file. The new register holds customer 7 with 1 piece and 5.0, so document 2 with 2 pieces and 20.0 must give "3/25". The database must now hold "1/1" and "2/2", which also shows that it has not been swapped. If the save missed the register's replacement, the counters would go to the old file and the new register would read "1/5". Under the present lines that omission can pass; under the new ones it fails.

Next the invoicing database alone is rebuilt empty, and document 3 with 1 piece and 10.0 is saved. The rebuilt file must hold exactly "3/1", because ids start again from an empty database. The untouched register must move from "3/25" to "4/35". A save into the replaced database would leave the new one without any header row. The check that the first document in a rebuilt database gets id 1 stays; it moves from document 2 to document 3.

I could add a separate test for the register and leave this one alone, but the combined step would then still hide which file was noticed. Splitting it gives up the case where both files change before the same save. I accept that, since the write transaction is documented to open afresh any file it finds replaced, and the two separate steps exercise that for each file. The first query gains an ORDER BY on the document number because it now returns two rows.

@@ -39,9 +39,8 @@
     asiakas(QStringLiteral("7"));
     dokumentti(QStringLiteral("1"), QStringLiteral("7"), {{"A1", 1, 10.0}});
     ASSERT_TRUE(TallennaLasku(siirrot));
-    // The invoicing database rebuilt empty and the customer register made anew, each renamed over
-    // the file the kept connection has open.
-    ASSERT_TRUE(LsLaskunSyotto::LuoSaveTietokantaKorvaten(database));
+    // One file at a time, so that neither replacement is noticed only through the other. First the
+    // customer register made anew, renamed over the file the kept connection has open.
     KoAstuote::gKortistonLaji = QStringLiteral("asiakas");
     KoAstuote::AsetaSanat();
     ASSERT_TRUE(KoAstuote::LuoUusiTietokanta(asiakkaat, true));
@@ -49,9 +48,18 @@
     asiakas(QStringLiteral("7"), 1.0, 5.0);
     dokumentti(QStringLiteral("2"), QStringLiteral("7"), {{"A1", 2, 20.0}});
     ASSERT_TRUE(TallennaLasku(siirrot));
+    EXPECT_EQ(tekstit(QStringLiteral("SELECT Laskunnumero & '/' & Laskuntunniste FROM Laskuotsikot "
+                                     "ORDER BY Val(Laskunnumero)")),
+              QStringList({QStringLiteral("1/1"), QStringLiteral("2/2")}));
+    EXPECT_EQ(laskurit(QStringLiteral("7")), QVariantList{QStringLiteral("3/25")});
+
+    // Then the invoicing database rebuilt empty, the register staying the same file.
+    ASSERT_TRUE(LsLaskunSyotto::LuoSaveTietokantaKorvaten(database));
+    dokumentti(QStringLiteral("3"), QStringLiteral("7"), {{"A1", 1, 10.0}});
+    ASSERT_TRUE(TallennaLasku(siirrot));
     EXPECT_EQ(tekstit(QStringLiteral("SELECT Laskunnumero & '/' & Laskuntunniste FROM Laskuotsikot")),
-              QStringList{QStringLiteral("2/1")});
-    EXPECT_EQ(laskurit(QStringLiteral("7")), QVariantList{QStringLiteral("3/25")});
+              QStringList{QStringLiteral("3/1")});
+    EXPECT_EQ(laskurit(QStringLiteral("7")), QVariantList{QStringLiteral("4/35")});
 }
 
 // The questions before a save read through the kept connection too: what another workstation stored
